Several checks in the string tests pass even when the behaviour they describe is broken. Reading two accented letters from position 1 expects the same text as the read before it. The cut copy of UTF-16 units expects a zero that an earlier copy left there. The move check looks only at the length, and a failing copy constructor would pass for a failing read. Text read back may also come from leftover bytes, and an unexpectedly short assertion text ends the whole test with an unrelated exception. These checks should fail exactly when the described behaviour is wrong, and with a useful message.

The problem lies in the tests, not in `QV_String`. Several expectations describe one behaviour in their comment, but would also hold if the code did something else. In most of them the expected value is already in place before the call under test runs, or the wrong operation can produce the expected failure. I want each of these checks to depend on the call it is about.

The clearest case is the pair of `getSystemText` calls on `accents`. The string holds the same letter twice, and both calls write into the same array `small`. The first call, with start 0 and size 3, leaves the bytes c3 a9 and a zero. The second call, with start 1, expects c3 a9 again. If `getSystemText` ignored `start`, the result would be c3 a9. If the second call wrote nothing at all, `small` would still hold c3 a9. The comment says that position 1 skips the first letter, but the check cannot tell.

Making the second letter different solves the first half. With the text c3 a9 c3 a8, a read of at most 3 bytes from position 0 must give c3 a9, and the same read from position 1 must give c3 a8. An ignored `start` now returns c3 a9 and fails. I also add two neighbouring limits: 4 bytes hold both letters, which shows that the limit of 3 is what cuts the text, and 1 byte holds no letter, so the result is empty. The header promises at most `size` bytes of whole characters followed by a zero, so both results follow from it.

The second half is the stale buffer, and it also affects `systemText`. That helper declares `buffer` without initialising it and returns whatever stands there after the call. If `getSystemText` wrote nothing, the helper would read indeterminate bytes, and a zero in the first byte would satisfy a caller that expects an empty text. Filling the buffer with a marker before the read removes that possibility.

With the marker in place, the helper can check two more parts of the contract cheaply. The buffer needs `size + 1` bytes, so the byte at index `size + 1` must still hold its marker, and a zero must occur within the first `size + 1` bytes. I look for that zero with `std::memchr` before treating the buffer as a C string, because a missing terminator would otherwise make the `std::string` constructor run past the array. If there is no zero, the helper reports a failure and returns the raw bytes, which makes the message readable. I deliberately do not check the bytes between the terminator and index `size`, since nothing promises that they stay untouched.

I could clear `small` between the two calls instead, but then the accent check would need its own marker and its own terminator check. Giving `systemText` a size and a start keeps that care in one place. The defaults are 255 and 0, which are the values the helper passes today, so calls with one argument ask for the same read. The array grows from 256 to 257 bytes to make room for the guarded byte behind the largest permitted write.

The UTF-16 copy has the same weakness in another form. After the first `copyUTF16`, `target` holds a, b, three zeros and an x. The second call copies 3 units of "abcdef" over it and expects a, b, c and a zero. The existing comment admits that the zero is left over from the first copy. That means a `copyUTF16` that wrongly added a terminator behind the third unit would give exactly the same four units, although the comment says that the source is cut without one.

A target of six x units for each copy makes this visible. With count 3, "abcdef" must then give "abcxxx", while a copy that adds a terminator gives a, b, c, zero, x, x and fails. The padding case keeps its expectation: "ab" with count 5 gives a, b, three zeros and x. I add "abc" with count 3, where the source's own zero stands just behind the count and must not be copied either. A small helper that returns all six units suits this better than two arrays in the test, and the order of the calls no longer matters.

The move check reads only `taker.length()`, which is 4 for any text of four units. Since moving is supposed to take the text itself, I also compare the text read back with "gone". The length check stays as it is.

The check on a copy of the emptied string puts the copy constructor and `length()` into one lambda. `expectAssertion` accepts the assertion from either of them, so a constructor that fails with "string not valid" passes just as well as a read that does. The header says that a copy of a string without text has no text, so the construction must succeed. Building `copy` outside the lambda means that an assertion from the constructor escapes and fails the test, and only the read is allowed to fail.

In `expectAssertion` itself, the end of the thrown text is taken with `thrown.size() - text.size() - 4`. These are unsigned values. For a thrown text "bad" and the expected text "string not valid", the calculation is 3 minus 16 minus 4, which wraps to a huge position, and `substr` throws `std::out_of_range`. That exception leaves the handler, so the log check is skipped and the rest of the calling test does not run. The prefix check has reported a failure by then, but an unrelated exception is added on top.

I build the expected suffix as a string and start the comparison at 0 when the thrown text is shorter than that suffix. For "bad" the comparison then shows "bad" against the full suffix, and the log check still runs. I prefer this to an `ASSERT_GE` on the size, because an early return would again skip the log check. For a text that is long enough the position is the same as today, since the suffix is four characters longer than `text`. The line number remains unchecked on purpose, and naming the suffix makes the comment about the number 4 unnecessary.

All new expectations follow from the header's description of `getSystemText`, `copyUTF16` and the copy and move constructors, so they should hold with the present implementation. I still have to run the tests to confirm it, with particular attention to the one-byte limit, which probably had no check of its own before.

@@ -17,12 +17,26 @@
 namespace QV_StringTests {
 
 namespace {
-// The size passed leaves one byte for the terminator, so texts longer than 255 bytes would come
-// back cut.
-std::string systemText(const QV_String& string) {
-    char buffer[256];
-    string.getSystemText(buffer, sizeof buffer - 1, 0);
-    return buffer;
+// Reads the string from code unit start on, with a limit of size bytes (255 at most); a longer text
+// comes back cut. The whole buffer holds a marker before the read, so leftover bytes cannot pass
+// for the text.
+std::string systemText(const QV_String& string, long size = 255, long start = 0) {
+    // Room for the longest text, its terminator and one byte that must keep its marker.
+    char buffer[255 + 2];
+    std::memset(buffer, '#', sizeof buffer);
+    string.getSystemText(buffer, size, start);
+    EXPECT_EQ(buffer[size + 1], '#') << "written past the end of the buffer";
+    const bool terminated = std::memchr(buffer, 0, size + 1) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminating zero";
+    return terminated ? std::string(buffer) : std::string(buffer, size + 1);
+}
+
+// Copies at most count units (6 at most) over six x units and returns all six, so a unit that
+// copyUTF16 leaves alone still shows its x.
+std::u16string copiedUTF16(const char16_t* source, long count) {
+    std::u16string target(6, u'x');
+    QV_STD::copyUTF16(&target[0], source, count);
+    return target;
 }
 
 // Runs an operation that must fail the given assertion of the string's source file.
@@ -36,9 +50,13 @@
     } catch (const char* line) {
         const std::string thrown = line;
         EXPECT_EQ(thrown.rfind("Assert failed at VoxarumFrame/Text/QV_String.cpp line ", 0), 0u) << thrown;
-        // The 4 stands for the colon, the blank and the two quotes around the text. The line
-        // number in front of them is left unchecked, so the string's source may shift.
-        EXPECT_EQ(thrown.substr(thrown.size() - text.size() - 4), ": \"" + text + "\"");
+        // The line number in front of the suffix is left unchecked, so the string's source may
+        // shift.
+        const std::string suffix = ": \"" + text + "\"";
+        // A thrown text shorter than the suffix is compared whole; the plain difference would wrap
+        // around and make substr throw.
+        const size_t end = thrown.size() < suffix.size() ? 0 : thrown.size() - suffix.size();
+        EXPECT_EQ(thrown.substr(end), suffix);
         EXPECT_TRUE(log.contains(thrown + "\n"));
     }
 }
@@ -83,16 +101,17 @@
     lone.appendUTF16(surrogate);
     EXPECT_EQ(systemText(lone), "x?y");
     // Only whole characters fit.
-    char small[4];
-    QV_String accents(std::string("\xc3\xa9\xc3\xa9"));
+    // The two letters differ, so a result shows which of them was read.
+    QV_String accents(std::string("\xc3\xa9\xc3\xa8"));
     // Each accented letter takes two bytes, so three bytes hold one letter and the half that would
     // fit is left out.
-    accents.getSystemText(small, 3, 0);
-    EXPECT_STREQ(small, "\xc3\xa9");
-    // The start position counts characters of the string, not bytes: 1 skips the whole first
+    EXPECT_EQ(systemText(accents, 3, 0), "\xc3\xa9");
+    // Four bytes hold both letters, a single byte holds none.
+    EXPECT_EQ(systemText(accents, 4, 0), "\xc3\xa9\xc3\xa8");
+    EXPECT_EQ(systemText(accents, 1, 0), "");
+    // The start position counts UTF-16 units of the string, not bytes: 1 skips the whole first
     // letter.
-    accents.getSystemText(small, 3, 1);
-    EXPECT_STREQ(small, "\xc3\xa9");
+    EXPECT_EQ(systemText(accents, 3, 1), "\xc3\xa8");
 }
 
 TEST(QV_String, DescribeShowsAtMostThirtyTwoBytes) {
@@ -110,27 +129,30 @@
     // from an empty text: that one can still be read.
     QV_String taker(std::move(original));
     EXPECT_EQ(taker.length(), 4);
+    // The length alone would fit any four units.
+    EXPECT_EQ(systemText(taker), "gone");
     char buffer[8];
     expectAssertion([&] { original.length(); }, "string not valid");
     expectAssertion([&] { original.createCFString(); }, "string not valid");
     expectAssertion([&] { original.getSystemText(buffer, 7, 0); }, "string not valid");
     expectAssertion([&] { original.describe(); }, "string not valid");
-    expectAssertion([&] { QV_String copy(original); copy.length(); }, "string not valid");
+    // Copying such a string succeeds and gives another one without text. The copy is made out here
+    // so that an assertion from the constructor cannot pass for the one from the read.
+    QV_String copy(original);
+    expectAssertion([&] { copy.length(); }, "string not valid");
     expectAssertion([&] { taker.appendUTF16(nullptr); }, "parameter error");
 }
 
 TEST(QV_String, UTF16Helpers) {
     EXPECT_EQ(QV_STD::lengthUTF16(u"abc"), 3);
     EXPECT_EQ(QV_STD::lengthUTF16(nullptr), 0);
-    char16_t target[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-    QV_STD::copyUTF16(target, u"ab", 5);
     // The rest of the requested 5 units is filled with zeros and the sixth stays untouched. The
     // explicit length keeps those zeros in the comparison.
-    EXPECT_EQ(std::u16string(target, 6), std::u16string(u"ab\0\0\0x", 6));
-    QV_STD::copyUTF16(target, u"abcdef", 3);
-    // A longer source is cut at 3 units without a terminator; the zero at index 3 is left over
-    // from the copy before, so the order of the two calls matters.
-    EXPECT_EQ(std::u16string(target, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(copiedUTF16(u"ab", 5), std::u16string(u"ab\0\0\0x", 6));
+    // A longer source is cut at 3 units without a terminator: the x at index 3 survives.
+    EXPECT_EQ(copiedUTF16(u"abcdef", 3), u"abcxxx");
+    // The same holds when the source's own zero stands right behind the requested units.
+    EXPECT_EQ(copiedUTF16(u"abc", 3), u"abcxxx");
 }
 
 }  // namespace QV_StringTests
